Content can give a gradient key any time, and can list a gradient's keys in any order, and loading says nothing. A gradient is a ramp over 0..1 whose keys are meant to stand in ascending time, so a key written in seconds or percent, or one out of order, shows up only as wrong colours on screen. Loading should refuse a gradient key whose time is outside 0..1, and a gradient whose key times go backwards, with a message that gives the offending times. Keys that share a time, and gradients with no keys, must still load.

A gradient reaches the registry as two records. GradientKey registers its time and color as plain fields, and Gradient registers keys as a plain field too. None of these carries a rule, so whatever float the content gives as a time goes into the member, and the list is kept in the order in which it was written. The contract in gradient.h is narrower: it describes a colour ramp over 0..1 and says that the keys are in ascending time.

The curve registered just above shows the contrast. AnimationCurve exposes its keys through a getter and SetKeys, and SetKeys sorts them by time, so a curve written out of order still ends up in order. Gradient is a simple struct with a public vector, so nothing comes between the content and the member. Gradient::Evaluate probably walks the keys on the assumption that they ascend. In that case a misplaced key gives a wrong blend or is skipped, and the author has no hint why.

Two inputs show the gap. Take keys at times 0, 0.6 and 0.3. Today all three are stored in that order and no rule objects. Take a key with time 50, from someone thinking in percent. Today it is stored as 50, far beyond the end of the ramp, so anything sampled in 0..1 sees only a small part of the blend towards it. Both files load as if they were right.

Field rules are the right tool, because Material already uses them for its shader and texture, and TypeBuilder::Field reports a broken rule at the value's place in the file. I want two rules, since there are two separate facts to check. The range of a time belongs to the single key, so a rule on GradientKey's time puts the error on that very number. The order concerns neighbouring keys, so it can only be checked on Gradient's keys once the list has been read.

Sorting the keys silently, as the curve does, is the obvious alternative. A rule receives its value as a const reference, so it can judge but not reorder, and Property needs a getter and a setter that Gradient does not have. Adding them would change the struct's header for the sake of content that breaks its documented contract. A gradient out of order is also quite likely to be a typing mistake in one of the times, and sorting would hide it. Clamping an out-of-range time has the same fault: 50 would become 1 and the ramp would look plausible but wrong.

With the rules in place, the first example is refused with "keys[2] at time 0.3 comes after keys[1] at time 0.6 (gradient keys go in ascending time)". The error sits on the keys value as a whole, so the message has to carry the index itself, and I count from zero to match the index form of the JSON paths. The second example gives "gradient key time 50 is outside 0..1". The order rule stops at the first backward step, because one misplaced key can make later comparisons meaningless.

The boundaries need care. Times of exactly 0 and 1 are the usual ends of a ramp and must pass, so both comparisons are inclusive. I write the range test as the condition for acceptance, which means that a NaN fails it and is refused, should one ever get that far. Two neighbouring keys with the same time are a natural way to write a hard colour step, and they load today, so the order rule objects only when a time is smaller than the one before it. An empty list, which Evaluate documents as white, and a single key give the loop nothing to compare, so both pass.

For the message text I format times with %g, because std::to_string would print 0.3 as 0.300000. The cost is that %g keeps six significant digits, so two times that differ only beyond that would read the same in the message. The check itself compares the floats, so only the wording suffers, and hand-written content hardly ever gets that close. The formatting needs cstdio, and since the new code names std::vector directly I include vector and string as well.

The rules act only when content is read. Code that fills Gradient::keys directly is unaffected, and so is Instantiate, because Field with a rule replaces the read function and leaves copy alone. Existing content with a time outside 0..1 or with backward keys stops loading cleanly, which is the intention, but the shipped effects should be checked for such gradients. The comment at the top of the file speaks of two field rules for Material, so it has to mention gradients too.

Tests should load a gradient with keys at 0, 0.6 and 0.3 and expect a fault that names keys[2], and one each with times of -0.1 and 50 and expect the range message. They should also pin what still loads: keys at exactly 0 and 1, two keys at 0.5, one key alone, and an empty list.

@@ -1,11 +1,15 @@
 /*
  * Describes the render module's content to a TypeRegistry: the value types, the Material asset and
  * the components, with their fields by name. RegisterRenderTypes is the entry point; it registers
- * the value types first, then Material, then calls each component's own Register. Two field rules
- * check Material's shader and texture; a rule returns an empty string to accept a value and an
- * error message to refuse it.
+ * the value types first, then Material, then calls each component's own Register. Field rules
+ * check Material's shader and texture, and the times and order of a gradient's keys; a rule
+ * returns an empty string to accept a value and an error message to refuse it.
  */
 #include "platform/render/render_types.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/content/asset_cache.h"
 #include "platform/content/read_context.h"
@@ -28,6 +32,13 @@
 namespace boxer {
 
 namespace {
+
+// A key's time as messages show it: "0.3", where std::to_string would give "0.300000".
+std::string TimeText(float time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(time));
+  return text;
+}
 
 FieldRule<std::string> KnownShader() {
   return [](const std::string& name, ReadContext&) {
@@ -56,6 +67,32 @@
   };
 }
 
+// A gradient is a ramp over 0..1, both ends included; a time beyond them was
+// most likely meant as seconds or percent.
+FieldRule<float> GradientTime() {
+  return [](const float& time, ReadContext&) {
+    // Asks what is accepted, not what is refused, so that NaN is refused too.
+    if (time >= 0 && time <= 1) return std::string();
+    return "gradient key time " + TimeText(time) + " is outside 0..1";
+  };
+}
+
+// The keys must not go back in time. Neighbours may share a time, which
+// writes a hard step from one colour to the next.
+FieldRule<std::vector<GradientKey>> GradientOrder() {
+  return [](const std::vector<GradientKey>& keys, ReadContext&) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+      if (keys[i].time < keys[i - 1].time) {
+        // The fault is placed at the whole list, so the message says which key it is.
+        return "keys[" + std::to_string(i) + "] at time " + TimeText(keys[i].time) +
+               " comes after keys[" + std::to_string(i - 1) + "] at time " +
+               TimeText(keys[i - 1].time) + " (gradient keys go in ascending time)";
+      }
+    }
+    return std::string();
+  };
+}
+
 void RegisterValueTypes(TypeRegistry& r) {
   // Content written for other tools may spell a clamped end "Once" or "ClampForever".
   RegisterEnum<WrapMode>(
@@ -72,10 +109,12 @@
       .Property("keys", &AnimationCurve::keys, &AnimationCurve::SetKeys)
       .Field("preWrapMode", &AnimationCurve::preWrapMode)
       .Field("postWrapMode", &AnimationCurve::postWrapMode);
+  // A gradient's keys go straight into the member, with no setter to sort them as a curve has, so
+  // content must give them in order.
   RegisterRecord<GradientKey>(r, "GradientKey")
-      .Field("time", &GradientKey::time)
+      .Field("time", &GradientKey::time, GradientTime())
       .Field("color", &GradientKey::color);
-  RegisterRecord<Gradient>(r, "Gradient").Field("keys", &Gradient::keys);
+  RegisterRecord<Gradient>(r, "Gradient").Field("keys", &Gradient::keys, GradientOrder());
 }
 
 }  // namespace
